SQLConnect and SQLConnectW take only a data source name. An application linked straight to the driver that wants an option such as SheetsAsTables=1 has to switch to SQLDriverConnect, with its window, output buffer and completion arguments.

Let both functions also accept a connection string in the name argument. A text containing "=" should connect as SQLDriverConnect would without prompting, instead of being looked up as a name; ODBC does not allow "=" in a data source name. Texts without "=" must connect as they do now, and the user and password stay ignored.

Today SQLConnect wraps its `dsn` text with `narrowArg16` and hands it to `connect`, and SQLConnectW does the same with `wideArg16`. Neither looks at the text, so whatever the caller passes is treated as a data source name. The implementation for full connection strings, `driverConnect`, already exists and takes the same `TextArg`. What is missing is only a decision at the entry point about which of the two implementations the text is meant for.

The decision needs a rule that cannot take a valid name away from anyone. "=" gives that rule: ODBC lists it among the characters a data source name may not contain, while every keyword in a connection string is followed by one. So a text with "=" is a connection string, and any other text stays a name. I prefer this to trying `connect` first and falling back to `driverConnect` when it fails. A fallback would make two attempts on one handle, and since each call clears the handle's diagnostics, the second would wipe out the error from the first. It would also hide a misspelled name behind a complaint about connection string syntax.

I could read the text with `TextArg::str()` and search the result, but `str()` throws for a negative length other than SQL_NTS, and it allocates. The entry points have no exception boundary of their own; that lives inside the implementations they call. So I scan the caller's characters directly in a small noexcept template, `isConnectionString`, which works for both SQLCHAR and SQLWCHAR. Comparing single units is safe in both encodings: a UTF-8 byte equal to "=" is never part of a longer sequence, and a UTF-16 unit equal to "=" is never half of a surrogate pair.

The length needs care. With SQL_NTS the scan runs to the first "=" or the terminator; with a count it looks at no more than that many characters, which are bytes in the narrow form and SQLWCHARs in the wide one. A null pointer or any other negative length makes the function answer false without reading anything. Those calls therefore still reach `connect` with the same `TextArg` as before, and whatever it reports for them stays as it is.

For the connection string route, `connectTo` calls `driverConnect` with an empty `TextBuffer`, a null length pointer and SQL_DRIVER_NOPROMPT. SQLConnect has nowhere to return a completed connection string and no window to prompt with, so these are the natural arguments. ODBC lets an application pass a null output buffer to SQLDriverConnect, so `driverConnect` probably handles this already. I still want to check that it returns plain SQL_SUCCESS here and adds no truncation warning, because a caller of SQLConnect could make no sense of one.

Take the narrow call with "DSN=Sales;SheetsAsTables=1" and SQL_NTS. Under the present lines the whole text goes to `connect` as though it were the name of a data source, which no valid name can match. Under the new lines the scan meets "=" at index 3 and the same text goes to `driverConnect`. With "Sales" and length 5, no "=" is found, and `connect` gets the same argument as now. With a buffer holding "Sales=1" and length 5, the scan stops after the five counted characters, so this too is still the name Sales.

The unnamed user and password parameters stay unnamed on both routes, so credentials passed separately still play no part in connecting. The comments do have to follow, though. The file's opening says that each function only forwards, and the comments on the two connect functions speak only of a data source name, so all of them need to mention the choice. A driver manager that resolves the name itself probably refuses such a text before the driver sees it, so the benefit is for applications linked directly to the driver.

Tests should call both the narrow and the wide form with a connection string, once null-terminated and once counted, and confirm that an option in the string takes effect. They should also pin down that a plain name still connects, that "=" just past a counted length is ignored, and that a null text and a length such as -5 give the same diagnostics as before.

@@ -1,5 +1,7 @@
 // The exported ODBC entry points. Each one only forwards to the driver's
-// implementation (api.h); a narrow function and its wide twin reach the same
+// implementation (api.h); SQLConnect first picks between two of them, by
+// whether its text is a data source name or a connection string. A narrow
+// function and its wide twin reach the same
 // implementation, differing in how their texts are read and written
 // (UTF-8 bytes or UTF-16 SQLWCHARs). The version script exports exactly
 // these names. unixODBC's headers declare them without noexcept, so the
@@ -23,6 +25,33 @@
 // points whose text lengths are counted in SQLWCHARs.
 TextArg wideArg16(SQLWCHAR* text, SQLSMALLINT length) noexcept {
     return wideArg(text, length);
+}
+
+// Whether the text given to SQLConnect is a connection string rather than a data source name: ODBC
+// allows no "=" in a data source name, and every keyword of a connection string is followed by
+// one. A null text or an invalid length answers false, so that connect reports it.
+template <typename Char>
+bool isConnectionString(const Char* text, SQLSMALLINT length) noexcept {
+    const bool terminated = length == SQL_NTS;
+    if (text == nullptr || (length < 0 && !terminated)) {
+        return false;
+    }
+    const size_t count = terminated ? 0 : static_cast<size_t>(length);
+    for (size_t i = 0; terminated ? text[i] != 0 : i < count; ++i) {
+        if (text[i] == '=') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Connects for both forms of SQLConnect. A connection string goes the way of SQLDriverConnect,
+// without prompting; SQLConnect has no buffer to return the completed string in.
+SQLRETURN connectTo(SQLHDBC dbc, const TextArg& target, bool connectionString) noexcept {
+    if (connectionString) {
+        return driverConnect(dbc, target, TextBuffer{}, nullptr, SQL_DRIVER_NOPROMPT);
+    }
+    return connect(dbc, target);
 }
 
 }  // namespace
@@ -79,20 +108,21 @@
                          completion);
 }
 
-// The user and password parameters are unnamed, so only the data source name reaches connect.
-// Credentials given here play no part in connecting.
+// `dsn` is a data source name or, when it contains "=", a whole connection string such as
+// "DSN=Sales;SheetsAsTables=1". The user and password parameters are unnamed, so only this text
+// is passed on. Credentials given in them play no part in connecting.
 SQLRETURN SQL_API SQLConnect(SQLHDBC dbc, SQLCHAR* dsn, SQLSMALLINT dsnLength, SQLCHAR* /*user*/,
                              SQLSMALLINT /*userLength*/, SQLCHAR* /*password*/,
                              SQLSMALLINT /*passwordLength*/) {
-    return connect(dbc, narrowArg16(dsn, dsnLength));
-}
-
-// The wide form also drops the user and password and passes only the data source name, read as
-// UTF-16.
+    return connectTo(dbc, narrowArg16(dsn, dsnLength), isConnectionString(dsn, dsnLength));
+}
+
+// The wide form also drops the user and password and passes only the data source name or
+// connection string, read as UTF-16.
 SQLRETURN SQL_API SQLConnectW(SQLHDBC dbc, SQLWCHAR* dsn, SQLSMALLINT dsnLength, SQLWCHAR* /*user*/,
                               SQLSMALLINT /*userLength*/, SQLWCHAR* /*password*/,
                               SQLSMALLINT /*passwordLength*/) {
-    return connect(dbc, wideArg16(dsn, dsnLength));
+    return connectTo(dbc, wideArg16(dsn, dsnLength), isConnectionString(dsn, dsnLength));
 }
 
 // disconnect receives only the connection handle. Statements still allocated on it are handled by
